QUVENContactComparison relies on conditions that it never checks. If collect runs without the values that addOwnPairs should have kept, it reads past them. Rows whose nodes are not yet in order, more rows than a 32-bit integer can number, and a contact list too long for its 32-bit size are all accepted silently. An addOwnPairs that ends with an exception also leaves part of its values behind, so a later call gives wrong similarities. Such misuse should fail at once with the library's usual assertion, and a failed addOwnPairs should leave no values of its own. Results of correct use must not change.

The comparison works in stages that depend on each other: the constructor sizes its tables by the nodes, addOwnPairs keeps one exchanged value per pair of own samples, and collect takes these values back in the same order. None of these stages checks that the one before it has been completed. When one is skipped or fails halfway, the outcome is a wrong number or undefined behaviour, and nothing points to the call that is at fault.

The clearest case is collect. For a row with an own sample it finds the candidates and evaluates `*exchanged++` once for each of them, without comparing against the end of exchangedValues. Take two own samples that are each other's contacts, and a caller that forgets addOwnPairs. The first row has one candidate and there are zero values, so the present line dereferences the end iterator. With the check, `std::ssize(candidates) <= exchangedValues.cend() - exchanged` becomes 1 <= 0 and the assertion fails before anything is read. I check once per row and not once per candidate, which keeps the inner loop as it is. A run in which no own sample has itself or another one as a contact needs no values, so it still passes.

The second case is an exception inside addOwnPairs. Both `histogram.add` and `push_back` can probably run out of memory, and the values pushed so far then stay in exchangedValues. Suppose the pairs give v1, v2 and v3, and the third `histogram.add` throws. The vector holds v1, v2. If the caller tries again with a fresh histogram, the vector becomes v1, v2, v1, v2, v3, the function returns 5, and the third pair is given v1 when the values are read from the front. With the new lines the vector goes back to its size before the failed call, so the second call leaves v1, v2, v3 and returns 3.

For that I catch everything, shrink the vector to numBefore and rethrow. Shrinking a vector of doubles allocates nothing, so the handler is safe when memory is short. Gathering the values in a local vector and appending them at the end would also work, but it would hold them twice for a moment, and there is one value for every compared pair. Clearing the vector at the start of each call would change what a repeated successful call returns, so I leave that behaviour alone. The histogram keeps what was added to it before the exception; it belongs to the caller, who has to discard it.

In the constructor, sampleOf and marks get numNodes + 1 elements. QUVENKeptRows fills its subscribers only when the nodes are put in order, so before that getNumNodes gives 0 and both tables have a single element, although nodes are numbered from 1. Rows without any nodes are therefore a reliable sign that the ordering step was skipped. A dataset with no rows at all is legitimate and has to stay accepted, hence the first half of that condition.

The other two checks concern narrowing. Row numbers from 1 and own sample numbers are handled as std::int32_t, and there are no more own samples than rows, so one bound on getNumRows covers both. In listOf the size is cast to std::uint32_t: a list of 4294967296 contacts would become an empty one, and now it fails the assertion. Neither size is likely in practice, but each check is a single comparison.

I use QUVEN_ASSERT because the library's own headers use it for broken preconditions, also in functions that have no environment argument, as the constructor and listOf are. A standard exception could carry longer text, but it would be a second way of reporting the same kind of mistake. I expect a failed assertion to leave the function, as the documentation of calcForTwice suggests; that still has to be checked in its header.

A test should pin down that collect without addOwnPairs fails when two own samples are contacts of each other, and that it succeeds when no own sample has itself or another one as a contact. It should also construct the comparison over rows whose nodes are not ordered and expect the failure, and over zero rows and expect none. The existing comparison of histograms and counts should pass unchanged, since the calls and their order inside addOwnPairs stay the same.

@@ -1,6 +1,10 @@
 #include "simple_algorithm/quven_contact_comparison.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+#include "util/quven_debug.h"
 
 namespace {
 
@@ -61,6 +65,10 @@
 QUVENContactComparison::QUVENContactComparison(const QUVENKeptRows& keptRows,
                                                const QUVENKernelFunctionFriends& kernelFunction)
     : rows(keptRows), function(kernelFunction), rememberedValues(std::size_t{1} << bitsOfRemembered, {noKey, 0}) {
+  // Each caller is a node, and nodes are counted once they are in order: rows without nodes have not been ordered.
+  QUVEN_ASSERT(rows.getNumRows() == 0 || rows.getNumNodes() != 0);
+  // The numbers of rows, from 1, and those of own samples, which are no more than the rows, are 32-bit integers.
+  QUVEN_ASSERT(rows.getNumRows() <= std::numeric_limits<std::int32_t>::max());
   const auto numNodes = static_cast<std::size_t>(rows.getNumNodes());
   sampleOf.resize(numNodes + 1);
   marks.resize(numNodes + 1);
@@ -73,6 +81,8 @@
 }
 
 QUVENContactComparison::List QUVENContactComparison::listOf(Contacts contacts) {
+  // A list keeps its size in 32 bits. A longer one would be cut without a word.
+  QUVEN_ASSERT(contacts.size() <= std::numeric_limits<std::uint32_t>::max());
   Order order = Ascending;
   for (std::size_t i = 1; i < contacts.size(); ++i) {
     if (contacts[i] > contacts[i - 1]) continue;
@@ -139,11 +149,18 @@
 }
 
 std::int64_t QUVENContactComparison::addOwnPairs(QUVENOnlineHistogramData& histogram, const QUVENEnvHandle& env) {
-  for (const List& list : samples) {
-    compare(list, [&](std::int32_t, const Steps& steps) {
-      histogram.add(valueOf(steps.common, steps.inX, steps.inY), env);
-      exchangedValues.push_back(valueOf(steps.common, steps.inY, steps.inX));
-    });
+  const std::size_t numBefore = exchangedValues.size();
+  try {
+    for (const List& list : samples) {
+      compare(list, [&](std::int32_t, const Steps& steps) {
+        histogram.add(valueOf(steps.common, steps.inX, steps.inY), env);
+        exchangedValues.push_back(valueOf(steps.common, steps.inY, steps.inX));
+      });
+    }
+  } catch (...) {
+    // The values are told apart by their places only, so those of an unfinished call would shift all later ones.
+    exchangedValues.resize(numBefore);
+    throw;
   }
   return static_cast<std::int64_t>(exchangedValues.size());
 }
@@ -157,6 +174,8 @@
     const std::int32_t ownSample = sampleOf[rows.getCaller(row)];
     if (ownSample != 0) {
       markAndFindCandidates(samples[static_cast<std::size_t>(ownSample - 1)]);
+      // Fails when addOwnPairs has not been called, or has not come to its end.
+      QUVEN_ASSERT(std::ssize(candidates) <= exchangedValues.cend() - exchanged);
       for (const std::int32_t candidate : candidates) keep(candidate, *exchanged++);
       continue;
     }
